A test process that is killed before its NetnsTestbed is destroyed leaves its network namespaces, the programs running in them and its VDE directory under /tmp on the machine. A new bed clears only namespaces named by its own PID, so these leftovers pile up until someone removes them by hand. Creating a bed should also clear what beds of processes that no longer exist left behind, including those programs and directories. Beds of other processes that are still running must stay untouched. Trouble while clearing leftovers should not show up in the new bed's Error().

The constructor sets prefix_ to "stb", the PID of the process and a dash. It then pipes `ip netns list` through a shell loop that deletes the names starting with that prefix. This covers an earlier test in the same process that did not clean up. It does nothing for a process that was killed, because the next test process normally has another PID and therefore looks for another prefix.

Being killed is an ordinary end for a test. ChildProcess already plans for it: a child gets SIGKILL when the thread that started it ends, so that a test killed by its time-out leaves no server behind. The namespaces have no such protection. Apart from the constructor's loop over its own prefix, only the destructor deletes them, and SIGKILL runs no destructor. The VDE daemons are started with `--daemon`, so they probably outlive the test as well.

Take a dead process 4242 that left stb4242-hub and stb4242-server, and a new test process 5151. Today the case pattern is `stb5151-*`, neither name matches, and both namespaces stay. The new sweep reads 4242 out of each name, `kill(4242, 0)` fails with ESRCH, and both namespaces are deleted. If process 4242 is still running, the same call succeeds and its two namespaces are left alone.

The existing sweep also does less than the destructor, even for its own prefix. It only calls `ip netns del`, whereas the destructor first kills every process that `ip netns pids` reports. Deleting the name alone is not enough while a process still lives in the namespace, since the namespace then survives without a name and is harder to find. I therefore move the destructor's two commands into DeleteNamespace and use it in both places.

The directory under /tmp is the other leftover. SetDelay names it from prefix_ plus "vde", and the current sweep ignores it. PIDs get reused, so a later process could be given the same path and find old sockets and pid files in it. I put the path into VdeDir, so that SetDelay and the sweep cannot drift apart, and I let the sweep scan /tmp. The scan does not depend on the namespaces, because a directory can remain after its namespaces are gone.

I consider widening the shell pattern to `stb*`, but that would delete the beds of test processes running in parallel, and the PID in the names is there to keep those apart. The decision needs the PID from the name and a check whether that process exists. Both are clearer in C++ than inside a command that is already wrapped in single quotes, so the shell now only lists, kills and deletes.

BedPid has to be strict, because its result leads to deletion. It requires the "stb" start, a positive number that fits pid_t, and a dash right after the digits. So "stb4242-hub" gives 4242, while "stb-hub", "stb4242" and "web1" give 0, and LeftOver rejects 0 before it reaches `kill`. That order matters, because `kill` with PID 0 addresses the caller's own process group. For directories the whole path must equal what VdeDir builds for that PID, so a file such as /tmp/stb4242-notes is kept.

LeftOver treats only ESRCH as proof that a process is gone. EPERM means that the process exists but belongs to someone else, so its bed stays. A PID that an unrelated program has taken over also protects the old bed for as long as that program runs. This errs on the safe side: the leftovers wait for a later sweep and no live bed is harmed. The check does assume that all test processes sharing the namespace list also share one PID space.

The process's own PID counts as left over, which keeps what the constructor does today. The old restriction stays too: a second bed in the same process takes down the first, so only one may be used at a time. That now includes the programs and the VDE directory of the first bed, and the constructor comment has to say this in general terms instead of speaking of namespaces only.

Errors need care. Sh stores the first failure in error_, and tests print Error() when an assertion fails. Two test processes that start together may both find the bed of process 4242, and then one of them fails to delete a namespace that the other has just removed. That says nothing about the new bed. The sweep therefore goes through a free function, Shell, which returns the wait status and records nothing. A failed deletion under the process's own prefix is no longer recorded either, but if such a name is really still there, adding a namespace with that name fails and is reported then.

Since Shell needs the same loop for reading a pipe that Sh and Exec each contain, I move the loop into Capture and let all three use it. Capture returns an optional wait status, which is empty when `popen` fails. With it Sh still returns false in that case without setting error_, and Exec still returns -1. The command lines, including the 20-second limit and the different quoting of the two functions, stay exactly as they are. Callers such as the peer loss test, which compares the result of Exec with 0, should notice nothing.

The taps of a dead bed are not recorded anywhere the sweep can read. The destructor deletes them one by one from taps_, but the sweep has only names to go by. Once the daemons holding the taps are killed and the namespace is deleted, the kernel probably removes these virtual links along with it, so I add no separate step. This is worth confirming once on a machine that has the VDE tools.

The cost is modest. Without leftovers the sweep is one `ip netns list` and one pass over /tmp, where the old code also ran one listing. Each leftover namespace adds two short shell commands. If the listing fails, its error text is parsed like any other output, contains no bed name at the start of a line, and so leads to no deletion. An unreadable /tmp simply ends the scan, because the iterator is used with an error_code.

A test should fork a child that makes a bed and leaves with `_exit`, wait for the child, create a bed in the parent and check that no namespace with the child's prefix remains. A directory named for the child's PID with the "vde" ending should disappear as well. The opposite case matters just as much: while the child is still alive, its hub must survive the parent's constructor. In both cases Error() of the parent's bed should be empty.

@@ -12,10 +12,14 @@
 
 #include <signal.h>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace strumio::test {
@@ -26,6 +30,76 @@
 // fails.
 constexpr char kHub[] = "hub";
 constexpr char kIp[] = "/usr/sbin/ip";
+
+constexpr char kBed[] = "stb";
+
+// What the names of a process's beds start with, such as "stb4242-".
+std::string BedPrefix(pid_t pid) {
+  return kBed + std::to_string(pid) + "-";
+}
+
+// The PID in a name that starts like that; 0 for any other name.
+pid_t BedPid(const std::string& name) {
+  const size_t mark = sizeof kBed - 1;
+  if (name.compare(0, mark, kBed) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data() + mark, end, pid);
+  return error == std::errc() && rest != end && *rest == '-' && pid > 0 ? pid : 0;
+}
+
+// Where a bed with this prefix keeps its VDE sockets and pid files.
+std::string VdeDir(const std::string& prefix) {
+  return "/tmp/" + prefix + "vde";
+}
+
+// Whether beds of this process are to be swept: it is gone, or it is the one asking.
+bool LeftOver(pid_t pid) {
+  if (pid <= 0) return false;
+  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Runs a command line and gathers what it prints; its wait status, or nothing when it cannot start.
+std::optional<int> Capture(const std::string& line, std::string* output) {
+  FILE* pipe = ::popen(line.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  std::string text;
+  char buffer[512];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
+  const int status = ::pclose(pipe);
+  if (output) *output = text;
+  return status;
+}
+
+std::optional<int> Shell(const std::string& command, std::string* output = nullptr) {
+  return Capture("timeout 20 sh -c '" + command + "' 2>&1", output);
+}
+
+void DeleteNamespace(const std::string& ns) {
+  // Whatever still runs in a namespace of a bed was started inside it by that bed.
+  Shell("for p in $(ip netns pids " + ns + "); do kill -9 $p; done");
+  Shell("ip netns del " + ns);
+}
+
+// Failures are ignored: a test process starting at the same time may sweep the same bed.
+void SweepLeftovers() {
+  std::string list;
+  Shell("ip netns list", &list);
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    // An id may follow the name, as in "stb4242-hub (id: 0)".
+    const std::string ns = line.substr(0, line.find(' '));
+    if (LeftOver(BedPid(ns))) DeleteNamespace(ns);
+  }
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it("/tmp", ignored), end; it != end;
+       it.increment(ignored)) {
+    const pid_t pid = BedPid(it->path().filename().string());
+    if (LeftOver(pid) && it->path().string() == VdeDir(BedPrefix(pid)))
+      std::filesystem::remove_all(it->path(), ignored);
+  }
+}
 
 bool Executable(const char* path) {
   return ::access(path, X_OK) == 0;
@@ -47,13 +121,11 @@
   return "";
 }
 
-// A constructor cannot return failure, so callers look at Error(). The sweep goes by the PID
-// prefix, such as "stb4242-*", and would also delete the namespaces of a bed still alive in this
-// process: use one at a time.
-NetnsTestbed::NetnsTestbed() : prefix_("stb" + std::to_string(::getpid()) + "-") {
-  // A bed of an earlier test in this very process that did not clean up leaves nothing.
-  Sh("ip netns list | while read n rest; do case $n in " + prefix_ +
-     "*) ip netns del $n;; esac; done");
+// A constructor cannot return failure, so callers look at Error(). The sweep goes by the PID in
+// the names and would also take down a bed still alive in this process: use one at a time.
+NetnsTestbed::NetnsTestbed() : prefix_(BedPrefix(::getpid())) {
+  // Beds that did not clean up: of earlier tests in this very process, or of processes now gone.
+  SweepLeftovers();
   if (!MakeNamespace(kHub) || !Sh("ip -n " + Namespace(kHub) + " link add br0 type bridge") ||
       !Sh("ip -n " + Namespace(kHub) + " link set br0 up"))
     error_ = "cannot make the hub";
@@ -69,11 +141,7 @@
   for (const pid_t pid : daemons_) ::kill(pid, SIGKILL);
   for (const std::string& tap : taps_) Sh("ip -n " + tap.substr(0, tap.find(' ')) + " link del " +
                                           tap.substr(tap.find(' ') + 1));
-  for (const std::string& ns : namespaces_) {
-    // Whatever else still runs in a namespace of ours was started inside it by us.
-    Sh("for p in $(ip netns pids " + ns + "); do kill -9 $p; done");
-    Sh("ip netns del " + ns);
-  }
+  for (const std::string& ns : namespaces_) DeleteNamespace(ns);
   if (!vdeDir_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(vdeDir_, ignored);
@@ -85,16 +153,11 @@
 // redirect the daemon's output, or the read would wait for it. Only the first failure is kept in
 // error_, since later ones often follow from it.
 bool NetnsTestbed::Sh(const std::string& command, std::string* output) {
-  const std::string line = "timeout 20 sh -c '" + command + "' 2>&1";
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (!pipe) return false;
   std::string text;
-  char buffer[512];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-  const int status = ::pclose(pipe);
+  const std::optional<int> status = Shell(command, &text);
+  if (!status) return false;
   if (output) *output = text;
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ok = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   if (!ok && error_.empty()) error_ = command + ": " + text;
   return ok;
 }
@@ -204,7 +267,7 @@
     return false;
   }
   if (vdeDir_.empty()) {
-    vdeDir_ = "/tmp/" + prefix_ + "vde";
+    vdeDir_ = VdeDir(prefix_);
     std::filesystem::create_directories(vdeDir_);
   }
   const std::string ns = Namespace(host), hub = Namespace(kHub), tap = link->second;
@@ -256,17 +319,10 @@
 // namespace's shell sees it. Gives -1 when no exit status exists and 124 when the time runs out;
 // error_ stays untouched.
 int NetnsTestbed::Exec(const std::string& host, const std::string& command, std::string* output) {
-  std::string text;
   const std::string line =
       "timeout 20 ip netns exec " + Namespace(host) + " sh -c \"" + command + "\" 2>&1";
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[512];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-  const int status = ::pclose(pipe);
-  if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = Capture(line, output);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace strumio::test
